Several of the menu set-up tests make claims that their checks cannot confirm. The failed set-up test would pass even if the later dictionaries were rebuilt, the flush test would pass if the start button had never been found, and the key test never looks between renaming a wrapper and the next set-up. The repeated-name test leaves the contents of the finished kinds unchecked. Please make these tests fail when the behaviour they describe breaks, and also cover wrappers joining or leaving a menu's list after set-up. The game's behaviour must stay as it is.

The tests I want to fix are about one question: which set-up do the dictionaries of a menu come from? A lookup reads a dictionary, a dictionary is built by SetupFrame, and a wrapper or list that changes later should not matter until SetupFrame runs again. The tests state this in their comments, but several of their checks give the same answer whether it is true or not. The fault is in the tests, so the menu class needs no change.

The clearest case is the failed set-up test. It lists a button named BTN_Start and an image named ButtonPanel, runs a good set-up, then provokes a repeated text name and expects the later kinds to be those of the first set-up. Between the two set-ups nothing happens to the button or the image. A rebuilt image dictionary would therefore hold the same wrapper under the same name as the kept one.

With the present lines, suppose the second set-up carried on past the text failure and rebuilt everything. GetImage("ButtonPanel") would still return &image, because the image is still listed with that EnumName. SliderDictionary->size() would still be 0, because no slider is ever listed. Both checks pass in the broken case as well as the correct one, so they say nothing about which set-up the dictionaries came from.

The remedy is to give each later kind a change that a rebuild would pick up. After the good set-up I list a slider, a panel and a toggle, and I rename the button and the image. If the dictionaries are kept, the slider, panel and toggle dictionaries stay empty, and BTN_Start and ButtonPanel still find their wrappers. If they are rebuilt, the slider dictionary has 1 entry instead of 0, and ButtonPanel finds nothing because the image is now called ImageRenamed.

I considered comparing the addresses of map entries before and after the failure, which would also separate a kept dictionary from a new one. That would tie the test to how the map is stored, and it could mislead if an allocator reused the same memory. Changing the inputs and looking at names uses only what a caller of the menu can observe, so I prefer it.

Such changes prove something only if a successful set-up really picks them up; otherwise the new checks would be as empty as the old ones. So the same test should go on to recover. The last element of SubComponents is the second listing of the shared object, so removing it ends the repetition. The next set-up must then succeed, find the three new wrappers, and move the button and the image to their new names. It must also register Other, the button wrapper that shares an object with Caption.

The key test has a comment saying that changing EnumName alone does not move the entry. However, the next statement after the assignment is SetupFrame, so nothing observes the state in between. A menu that compared live EnumName values at each lookup would pass. I want two lookups right after the rename: BTN_Success must still return &success, and BTN_Sucess must still return nothing.

After the second set-up the present test only asks whether the new key works. A set-up that added the new entry without dropping the old one would pass that as well. Looking up BTN_Success once more and expecting nullptr closes this gap. The log then holds three misses in a known order, two for BTN_Sucess and one for BTN_Success, so the messages also confirm which lookups failed.

In the repeated-name test, the comment says that text and slider were finished and that the slider dictionary is empty, while the checks only ask whether each has a value. A text dictionary that was created but never filled would pass. I want the text dictionary to contain exactly SuccessText and the slider dictionary to be empty. The has_value checks on these two become assertions, because the checks after them dereference the optionals.

The same test should also ask directly for BTN_Fail, the name listed after the repeat. The size of 1 already implies its absence, but a lookup states it in the terms a caller uses. That miss happens in a dictionary that exists, and the Background miss happens in one that is absent, and both should log the same form of message. I clear the captured errors first, since whether a faulted set-up writes to the log itself is not something this test should decide.

The flush test has a quieter problem. It stores the result of GUIManager::GetButton in start and later expects the same lookup to equal start. GUIManager returns nullptr when the menu is missing or the name is not registered. In that case start is nullptr, the later lookup is nullptr, and the comparison passes although no dictionary was ever kept. An assertion that start is not null, with its EnumName checked, makes the comparison meaningful.

The checks that the flush empties Parent and SubComponents need the same kind of footing. Parent would also be empty if strapping had never set it, so the test should first assert that Parent is the main frame and that the list has something in it. At the end, the LogCapture object is created but its contents are never read. Expecting exactly one BTN_Start miss there confirms that the null came from an ordinary missed lookup.

One related case deserves a test of its own: the list itself changing after a good set-up. With a toggle named Sound registered, I clear SubComponents and list a slider named Volume. Before the next set-up, Sound must still be found and Volume must not; afterwards the two answers swap. The log then names Volume first and Sound second. This isolates the rule from failures and flushes, so a break in it is easy to locate.

All of this relies on behaviour the menu header documents: dictionaries are replaced by each set-up, a repeated name ends the set-up at its kind, and later kinds are left as they were. The checks that exist today remain or become stricter. I use only the helpers and lookups these tests already use, plus ordinary container members such as count, clear and pop_back, so no include has to change.

@@ -87,11 +87,19 @@
   menu.SetupFrame(nullptr).Result();
   EXPECT_EQ(menu.GetButton(Enum_Menu_GameOverComponent::BTN_Sucess), nullptr);
   EXPECT_EQ(log.errors, (std::vector<std::string>{"The BTN_Sucess Component Cound't be found"}));
-  // Changing EnumName alone does not move the entry; the second SetupFrame rebuilds the dictionary
-  // under the new key.
+  // Changing EnumName alone does not move the entry: it stays under the key it was registered with,
+  // and the new name still misses.
   success.EnumName = "BTN_Sucess";
+  EXPECT_EQ(menu.GetButton("BTN_Success"), &success);
+  EXPECT_EQ(menu.GetButton(Enum_Menu_GameOverComponent::BTN_Sucess), nullptr);
+  // The second SetupFrame rebuilds the dictionary, so the entry is under the new key and the old
+  // key is gone.
   menu.SetupFrame(nullptr).Result();
   EXPECT_EQ(menu.GetButton(Enum_Menu_GameOverComponent::BTN_Sucess), &success);
+  EXPECT_EQ(menu.GetButton("BTN_Success"), nullptr);
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"The BTN_Sucess Component Cound't be found",
+                                                  "The BTN_Sucess Component Cound't be found",
+                                                  "The BTN_Success Component Cound't be found"}));
 }
 
 TEST(MenuSubFrame, KindComesFromTheWrapperOnTheListedObject) {
@@ -125,25 +133,42 @@
   setup.TakeError();
   // Text and slider come before button and were finished, the slider dictionary being empty.
   // Image, panel and toggle come after it and were not begun.
-  EXPECT_TRUE(menu.TMProDictionary.has_value());
-  EXPECT_TRUE(menu.SliderDictionary.has_value());
+  ASSERT_TRUE(menu.TMProDictionary.has_value());
+  EXPECT_EQ(menu.TMProDictionary->size(), 1u);
+  EXPECT_EQ(menu.TMProDictionary->count("SuccessText"), 1u);
+  ASSERT_TRUE(menu.SliderDictionary.has_value());
+  EXPECT_TRUE(menu.SliderDictionary->empty());
   ASSERT_TRUE(menu.ButtonDictionary.has_value());
   EXPECT_EQ(menu.ButtonDictionary->size(), 1u);
+  // From here on the log holds what the lookups write and nothing from the set-up.
+  log.errors.clear();
   // The first wrapper of a repeated name keeps its entry; the second does not overwrite it.
   EXPECT_EQ(menu.GetButton(Enum_Menu_GameOverComponent::BTN_Sucess), &first);
+  // BTN_Fail is listed after the repeat, so set-up ended before reaching it.
+  EXPECT_EQ(menu.GetButton("BTN_Fail"), nullptr);
   EXPECT_FALSE(menu.ImageDictionary.has_value());
   EXPECT_FALSE(menu.PanelDictionary.has_value());
   EXPECT_FALSE(menu.ToggleDictionary.has_value());
   EXPECT_EQ(menu.GetImage(Enum_Menu_GameOverComponent::Background), nullptr);
+  // A name missing from a dictionary and a dictionary that is absent log the same form of message.
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"The BTN_Fail Component Cound't be found",
+                                                  "The Background Component Cound't be found"}));
 }
 
 TEST(MenuSubFrame, FailedSetupAfterAGoodOne_LeavesLaterKindsAsTheyWere) {
   World world;
   auto& menu = Menu<UI_Main>(world, Canvas(world), Enum_MenuTypes::Menu_Main);
-  Wrapper<UI_CButtonTMProSubframe>(world, menu, "BTN_Start");
+  auto& button = Wrapper<UI_CButtonTMProSubframe>(world, menu, "BTN_Start");
   auto& image = Wrapper<UI_CImageSubframe>(world, menu, "ButtonPanel");
-  // This good set-up fills the image dictionary that has to survive the failure below.
-  menu.SetupFrame(nullptr).Result();
+  // This good set-up builds the dictionaries that have to survive the failure below.
+  menu.SetupFrame(nullptr).Result();
+  // Every later kind gets a change that a rebuild would pick up. Without one, a rebuilt dictionary
+  // would hold the same entries as the kept one, and the checks could not tell them apart.
+  auto& slider = Wrapper<UI_CSliderSubframe>(world, menu, "Volume");
+  auto& panel = Wrapper<UI_CPanelSubframe>(world, menu, "Background");
+  auto& toggle = Wrapper<UI_CToggleSubframe>(world, menu, "Sound");
+  button.EnumName = "BTN_Renamed";
+  image.EnumName = "ImageRenamed";
   // An object carrying two listed wrappers registers one of them twice.
   auto& shared = Wrapper<UI_CTMProGUISubframe>(world, menu, "Caption");
   auto& second = shared.gameObject().AddComponent<UI_CButtonTMProSubframe>();
@@ -156,8 +181,47 @@
   ASSERT_TRUE(setup.IsFaulted());
   setup.TakeError();
   EXPECT_EQ(menu.TMProDictionary->size(), 1u);  // the failing kind keeps what came before the repeat
+  // The wrappers listed since the first set-up are absent, and the renamed ones keep their old keys.
   EXPECT_EQ(menu.SliderDictionary->size(), 0u);
+  EXPECT_EQ(menu.PanelDictionary->size(), 0u);
+  EXPECT_EQ(menu.ToggleDictionary->size(), 0u);
+  EXPECT_EQ(menu.ButtonDictionary->size(), 1u);
+  EXPECT_EQ(menu.GetButton("BTN_Start"), &button);
+  EXPECT_EQ(menu.ImageDictionary->size(), 1u);
   EXPECT_EQ(menu.GetImage("ButtonPanel"), &image);  // from the first set-up
+  // Without the second listing of the shared object nothing is repeated, so this set-up succeeds
+  // and picks up all the changes that the failed one did not reach.
+  menu.SubComponents.pop_back();
+  menu.SetupFrame(nullptr).Result();
+  EXPECT_EQ(menu.GetText("Caption"), &shared);
+  EXPECT_EQ(menu.GetSlider("Volume"), &slider);
+  EXPECT_EQ(menu.GetPanel("Background"), &panel);
+  EXPECT_EQ(menu.GetToggle("Sound"), &toggle);
+  EXPECT_EQ(menu.GetButton("BTN_Renamed"), &button);
+  EXPECT_EQ(menu.GetButton("Other"), &second);
+  EXPECT_EQ(menu.GetImage("ImageRenamed"), &image);
+  EXPECT_EQ(menu.ButtonDictionary->count("BTN_Start"), 0u);
+  EXPECT_EQ(menu.ImageDictionary->count("ButtonPanel"), 0u);
+}
+
+TEST(MenuSubFrame, ListChangesAfterSetup_ReachLookupsOnlyAtTheNextSetup) {
+  World world;
+  LogCapture log;
+  auto& menu = Menu<UI_Main>(world, Canvas(world), Enum_MenuTypes::Menu_Main);
+  auto& sound = Wrapper<UI_CToggleSubframe>(world, menu, "Sound");
+  menu.SetupFrame(nullptr).Result();
+  // One wrapper leaves the list and another joins it; the dictionaries still answer for the old
+  // list.
+  menu.SubComponents.clear();
+  auto& volume = Wrapper<UI_CSliderSubframe>(world, menu, "Volume");
+  EXPECT_EQ(menu.GetToggle("Sound"), &sound);
+  EXPECT_EQ(menu.GetSlider("Volume"), nullptr);
+  // The next set-up reads the new list, and the two answers swap.
+  menu.SetupFrame(nullptr).Result();
+  EXPECT_EQ(menu.GetToggle("Sound"), nullptr);
+  EXPECT_EQ(menu.GetSlider("Volume"), &volume);
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"The Volume Component Cound't be found",
+                                                  "The Sound Component Cound't be found"}));
 }
 
 TEST(MenuSubFrame, EnableAndDisable_MoveTheRectangleAtTheNextTweenUpdate) {
@@ -202,6 +266,12 @@
   FiveMenus ui(world);
   ui.frame->ManagerStrapping().Result();
   auto* start = GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start);
+  // There has to be something to flush and something to keep, or the checks below would also pass
+  // on a menu that was never set up.
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->EnumName, "BTN_Start");
+  ASSERT_EQ(ui.main->Parent.get(), ui.frame);
+  ASSERT_FALSE(ui.main->SubComponents.empty());
   ui.main->FlushFrameData().Result();
   EXPECT_FALSE(ui.main->Parent);
   EXPECT_TRUE(ui.main->SubComponents.empty());
@@ -213,4 +283,5 @@
   ui.main->SetupFrame(ui.frame).Result();  // nothing listed any more
   LogCapture log;
   EXPECT_EQ(GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start), nullptr);
-}
+  EXPECT_EQ(log.errors, (std::vector<std::string>{kMissStart}));
+}
